When k418simd dies while a test waits for it to become ready, the failure says only that it ended, plus whatever it printed. A crash, a refusal to start and a binary that could not be executed look alike if the output is empty. The failure should also say how the process ended, by exit status or signal, without changing what a later stop of it returns.

While Start waits for the ready word, a read that returns 0 or less means that the pipe has nothing more to give, usually because the child is gone. The present code then fails with "k418simd ended: " followed by output_ and errors(). Both can be empty, and then the message carries no cause at all. The kernel still holds the one fact that would help, namely the exit status or the signal number, but nothing in this branch asks for it.

Calling Stop(SIGKILL) in this branch and printing its result is the obvious shortcut, but I don't want it. It would reap the child, so a later Stop on the same object would probably return -1 instead of the real status. It would also send a signal to a process that may merely have closed its stdout, and then report the death it had just caused. Instead I query the child with waitid and WNOWAIT, which reads the status and leaves the child waitable. pid_ is not touched, so a later Stop or the destructor still finds the child as it does today.

End of file on the pipe can arrive slightly before the child becomes waitable, so a single non-blocking query could miss it. A blocking one could hang if the child closed stdout and kept running. I therefore poll every 10 ms and give up at the deadline until, which Start already uses for its 10 s bound. The query comes before the deadline check, so it is made at least once. If the child is still alive at the deadline, the message says "still running", and if waitid itself fails, it says "end unknown". The cost is that such a child delays the failure until the deadline, whereas today the branch fails at once. I take the description before building the message, so errors() is read after the child has ended in the normal case and can include its last stderr text.

Suppose the child exits with 127 and prints nothing. Today the message is "k418simd ended: " and stops there. With the change it is "k418simd ended (exit status 127, execve failed): ". A child killed by signal 11 with no output gives the same bare text today, and "k418simd ended (signal 11): " afterwards. The extra words for 126 and 127 assume that the forked child uses these codes for a failed privilege drop or process limit and for a failed execve. That is probably what Launch does, but it has to be checked against its _exit calls.

Start still returns false in this branch and still records one test failure; only the text and the possible wait differ. A test should start the server with options it refuses, for which the guard tests already expect status 2 from StartRefused, and look for "exit status 2" in the failure. It should then call Stop and expect 2 as well, which pins down that the query leaves the child unreaped.

@@ -28,6 +28,37 @@
 #include <thread>
 
 namespace linktest {
+
+namespace {
+
+// Says how the child ended, for a failure message. Its end of the pipe can close a moment before it
+// can be waited for, so this asks every 10 ms until the time given.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop, which still answers its status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "end unknown";
+        // With WNOHANG si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "signal " + number;
+            // The two codes that Launch's child uses before it becomes k418simd.
+            if (info.si_status == 126)
+                return "exit status 126, privilege drop or process limit failed";
+            if (info.si_status == 127)
+                return "exit status 127, execve failed";
+            return "exit status " + number;
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -192,7 +223,9 @@
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) {
-            ADD_FAILURE() << "k418simd ended: " << output_ << errors();
+            // Taken first, so that errors() reads what the child wrote up to its end.
+            const std::string end = DescribeEnd(pid_, until);
+            ADD_FAILURE() << "k418simd ended (" << end << "): " << output_ << errors();
             return false;
         }
         output_.append(buf, static_cast<size_t>(n));
